Several tests of the two working files promise more than they check. A file that cannot be read should be told apart from a missing one, and a refusal should concern only the file that failed. Both are tested for a single working file, without looking at the groups in memory. In the title test, the load would also return true if it found no file. Please make these tests, and the ones about an unusable or late data folder, prove what their names and comments say, so that a regression cannot pass. The program itself stays as it is.

The weakness is in what these tests accept as proof. Several of them look at a returned bool, or at the mere existence of a file, where their names and comments claim something about content. I want the checks to fail in the situations that the comments describe, without changing anything in the program.

The clearest case is TitleCannotLeadAFileOutOfTheDataFolder. It saves under a title such as "../x", lists the data folder, and then expects LoadMyWebGroupFile to return true. That last check proves very little, because the load is documented to treat a missing file as an ordinary situation: it empties the group list, writes the file at once and succeeds. The same object also does both the saving and the loading, and it holds no groups at all.

Take the title "../x", for which the save creates ".._xMyWebGroup.dat". Suppose the load built its name differently and looked elsewhere. Under the present lines it would find nothing, write a new empty file there and return true, so the check would pass. For the title "", which is the last entry of the table, no later round follows that could stumble over the stray file in the data folder.

With a group "G" in the saved object and a second object doing the load, the same mistake becomes visible. The second object starts empty, so it can only obtain the group from the file that the save wrote. If it looked elsewhere, Store(loaded) would begin with a group count of 0, while Store(f) begins with a count of 1. I also list the data folder again after the load, because a stray file there would be a fault of its own.

I considered checking only that the loaded list has one entry. Comparing the stored bytes is just as short, covers the numbering and the texts too, and matches how the program's structure is compared elsewhere with Store. The save renumbers f before it writes, so comparing after the save is correct.

FileThatCannotBeReadIsNotTakenForMissing has a similar hole. It puts a folder where the transfer file should be, and it checks the false result, the single box and that the folder is still there. What sets a missing file apart, though, is that the group list is emptied, and the test never looks at the list. In fact, its object has no groups to lose. With a group "mine" added and the stored bytes compared before and after the load, emptying the list turns a stored count of 1 into 0 and fails the test.

The box in that test also says that the file will not be written over, yet no save follows. Simply calling the save while the folder is still in place would be weak evidence, because a file cannot be renamed over a folder and the save would fail for that reason alone. So I replace the folder with a regular file holding "someone else's" before saving. At that point only the remembered failure stands between the save and that content, and the header promises that an unreadable file is never written over by the same instance.

I do not pin the wording of that second box in this test. One box for the refused save is enough here, so I expect two boxes in total. The exact text belongs to the cases about damaged files, where it is probably the same sentence, and repeating it would only add another place to maintain.

RefusalConcernsOnlyTheFileThatFailed works in one direction: the transfer file is one byte long and fails to load, and then the extracted file is saved. An implementation that wrongly tied the transfer file to the state of the extracted one would pass. The kWorkingFiles table already supplies names and functions for both files, so I let each entry take the failing role once and save the other one. Since the table has exactly two entries, the other entry can be picked by comparing addresses, without a helper.

In the same test, fs::exists is the only evidence of what the save wrote, and nothing checks the one-byte file afterwards. Comparing the saved file with Store(f) shows that the whole structure arrived. Reading the failed file back and expecting "\x01" shows that saving its neighbour left it alone. Both files have to be removed at the end of each round, since the second round swaps the roles and should find the file that it saves missing.

FileThatAppearedAfterALoadWithoutFolderIsNotWrittenOver ends with the remark that a file still missing may be written, and then checks only that SaveMyWebGroupFile returns true. I keep that call, add a group to the object before the failed load, and compare the file with Store(f). The comment also needs to be more exact: the extracted file was never loaded in this test. Whether a file whose own load failed for lack of a folder may later be written is a separate question, and I do not want to settle it here by guesswork.

Finally, DataFolderThatCannotBeMadeOrEnteredIsReportedAndNothingIsWritten checks that "no" was not created, which covers the path "no/such/data". For "plain/data" the thing at risk is the regular file "plain", and no check looks at it after the calls. Reading it back and expecting "x" closes that gap. The file is there in both rounds, so the check can stand in the loop beside the existing one without a condition.

I leave the title test and the late-folder test with the working files they use now. Running every title against both files would add a nested loop, while the name is built by FilePath from whichever file name it is given, so the gain is small. For the two tests about refusals and unreadable files the second round is worth it, because the header keeps a separate state for each file and mixing up those states is exactly what the tests should catch.

All of the new expectations rest on documented behaviour: a missing file empties the groups, while a damaged or unreadable one changes nothing and is not written over. No existing check is dropped, and the fs::exists check gives way to a stronger comparison of the bytes. The files involved stay inside the temporary home, and the rounds that reuse a name clean up after themselves, so the order of the working files in the table does not matter.

@@ -132,34 +132,59 @@
 }
 
 TEST_F(MyWebGroupFileTest, RefusalConcernsOnlyTheFileThatFailed) {
-  const std::string transfer = m_home.DataFolder() + "NoName" + "MyWebGroupDefTmp.dat";
-  // One byte is too short even for the 16-bit group count, so the load must fail.
-  testenv::WriteFile(transfer, "\x01");
-  testenv::MessageRecorder rec;
-  CMyWebGroupFile f;
-  EXPECT_FALSE(f.LoadMyWebGroupFileDefInDoc());
-
-  // The refusal is kept per file: the transfer file could not be read, but the extracted file may
-  // still be written, and no second box appears.
-  EXPECT_TRUE(f.SaveMyWebGroupFile());
-  EXPECT_TRUE(fs::exists(m_home.DataFolder() + "NoNameMyWebGroup.dat"));
-  EXPECT_EQ(rec.texts.size(), 1u);
+  // Each working file takes its turn as the one that fails, and the other one is saved.
+  for (const WorkingFileCase& failed : kWorkingFiles) {
+    SCOPED_TRACE(failed.name);
+    const WorkingFileCase& other = &failed == &kWorkingFiles[0] ? kWorkingFiles[1] : kWorkingFiles[0];
+    const std::string failedPath = m_home.DataFolder() + "NoName" + failed.name;
+    const std::string otherPath = m_home.DataFolder() + "NoName" + other.name;
+    // One byte is too short even for the 16-bit group count, so the load must fail.
+    testenv::WriteFile(failedPath, "\x01");
+    testenv::MessageRecorder rec;
+    CMyWebGroupFile f;
+    AddGroup(f, "mine", "mine");
+    EXPECT_FALSE(failed.load(f));
+
+    // The refusal is kept per file: one file could not be read, but the other may still be written,
+    // and no second box appears.
+    EXPECT_TRUE(other.save(f));
+    EXPECT_EQ(testenv::ReadFile(otherPath), Store(f));
+    EXPECT_EQ(testenv::ReadFile(failedPath), "\x01");
+    EXPECT_EQ(rec.texts.size(), 1u);
+    // The next round swaps the two files and should find the one that it saves missing.
+    fs::remove(failedPath);
+    fs::remove(otherPath);
+  }
 }
 
 TEST_F(MyWebGroupFileTest, FileThatCannotBeReadIsNotTakenForMissing) {
-  const std::string path = m_home.DataFolder() + "NoNameMyWebGroupDefTmp.dat";
-  // A folder under the file's name exists but cannot be read as a file. If this counted as
-  // missing, the load would try to create the file and report success. The text also differs from
-  // the one for damaged content.
-  fs::create_directory(path);
-  testenv::MessageRecorder rec;
-  CMyWebGroupFile f;
-
-  EXPECT_FALSE(f.LoadMyWebGroupFileDefInDoc());
-
-  EXPECT_EQ(rec.texts, (std::vector<std::string>{
-                           path + "\nを読み込めませんでした。このファイルはそのまま残し、上書きしません。"}));
-  EXPECT_TRUE(fs::is_directory(path));
+  for (const WorkingFileCase& c : kWorkingFiles) {
+    SCOPED_TRACE(c.name);
+    const std::string path = m_home.DataFolder() + "NoName" + c.name;
+    // A folder under the file's name exists but cannot be read as a file. If this counted as
+    // missing, the load would empty the groups and try to create the file. The text also differs
+    // from the one for damaged content.
+    fs::create_directory(path);
+    CMyWebGroupFile f;
+    AddGroup(f, "mine", "mine");
+    const std::string before = Store(f);
+    testenv::MessageRecorder rec;
+
+    EXPECT_FALSE(c.load(f));
+
+    EXPECT_EQ(Store(f), before);
+    EXPECT_EQ(rec.texts, (std::vector<std::string>{
+                             path + "\nを読み込めませんでした。このファイルはそのまま残し、上書きしません。"}));
+    EXPECT_TRUE(fs::is_directory(path));
+
+    // A save over the folder would fail in any case. With a regular file in its place, only the
+    // remembered failure keeps the save from replacing the content.
+    fs::remove(path);
+    testenv::WriteFile(path, "someone else's");
+    EXPECT_FALSE(c.save(f));
+    EXPECT_EQ(testenv::ReadFile(path), "someone else's");
+    EXPECT_EQ(rec.texts.size(), 2u);
+  }
 }
 
 TEST_F(MyWebGroupFileTest, FailedSaveTellsWhyInOneBoxAndLeavesNoTrace) {
@@ -203,12 +228,18 @@
     SCOPED_TRACE(c.title);
     SetTitle(c.title);
     CMyWebGroupFile f;
+    AddGroup(f, "G", "g");
     EXPECT_TRUE(f.SaveMyWebGroupFile());
     EXPECT_EQ(FilesIn(folder), (std::set<std::string>{c.fileName}));
     // The parent folder is checked as well, since "../x" taken literally would have put the file
     // there.
     EXPECT_EQ(FilesIn(m_home.Root() + "data/tavimor/"), (std::set<std::string>{"data"}));
-    EXPECT_TRUE(f.LoadMyWebGroupFile());
+    // Loading a missing file returns true as well, so the result alone does not show that the load
+    // looked under the same name. A second object can have the group only from the file saved.
+    CMyWebGroupFile loaded;
+    EXPECT_TRUE(loaded.LoadMyWebGroupFile());
+    EXPECT_EQ(Store(loaded), Store(f));
+    EXPECT_EQ(FilesIn(folder), (std::set<std::string>{c.fileName}));
     fs::remove(folder + c.fileName);
   }
 }
@@ -251,6 +282,8 @@
     EXPECT_EQ(f.m_MyWebGroupDataList.size(), 1u);
     // Missing parent folders are not created on the way; the attempt leaves nothing behind.
     EXPECT_FALSE(fs::exists(m_home.Root() + "no"));
+    // The regular file in the place of a parent folder is neither replaced nor changed.
+    EXPECT_EQ(testenv::ReadFile(m_home.Root() + "plain"), "x");
   }
 }
 
@@ -259,6 +292,7 @@
   platform::Profile::Get().WriteString("init", "datapath", folder + "data");
   testenv::MessageRecorder rec;
   CMyWebGroupFile f;
+  AddGroup(f, "mine", "mine");
   // The folder does not exist yet, so this load cannot tell whether there is a file. That counts
   // as not having read it.
   EXPECT_FALSE(f.LoadMyWebGroupFileDefInDoc());
@@ -271,8 +305,11 @@
   EXPECT_EQ(testenv::ReadFile(path), "someone else's");
   EXPECT_EQ(rec.texts.back(), "MyWebGroupFileDefTmpファイルの保存に失敗しました。 \n" + path +
                                   "\nは読み込めなかったため、上書きしません。");
-  // A file still missing may be written.
+  // The other file was never loaded and is still missing, so it may be written. It receives the
+  // group added above, which neither the failed load nor the refused save has taken away.
   EXPECT_TRUE(f.SaveMyWebGroupFile());
+  EXPECT_EQ(f.m_MyWebGroupDataList.size(), 1u);
+  EXPECT_EQ(testenv::ReadFile(folder + "data/NoNameMyWebGroup.dat"), Store(f));
 }
 
 TEST_F(MyWebGroupFileTest, AReadOnlyWorkingFileIsKeptForEveryUser) {
